When benchmark setup fails, the support code aborts without a word, so nobody can tell whether a scratch folder, a file or a terminal was the trouble. A program that cannot be executed, or whose folder cannot be entered, is worse: the child just exits, and the benchmark later sees only that the awaited text did not come. Make failed setup print on standard error what could not be done, to what, and the system's reason, before aborting. A program that cannot be started should count as failed setup too. Times measured from `started()` should still begin just before the fork.

The file's opening comment promises that failed setup aborts, while a text that does not come gives false. The parent's side keeps that promise, but silently: `mkdtemp`, `open`, `WriteAll`, `openpty` and the check on `pid_` all lead to a bare `std::abort()`. Each of those calls has just left a reason in `errno`, and the abort throws it away. Whoever runs the benchmarks gets a signal and has to reach for a debugger to learn that a disk is full.

The child's side does not keep the promise at all. If `setsid`, `chdir` or `execv` fails, the child calls `_exit(127)` and the constructor in the parent finishes as if the program were running. The status 127 goes nowhere useful, and the results of the `dup2` calls are not even looked at. The failure only shows up later, as a text that never comes.

That matters because callers treat a missing text as a property of the program being measured. The startup benchmark returns false when `WaitFor` fails, and the large-files benchmark stores the result as `shown`. An unbuilt `kvconfig` therefore looks the same as a `kvconfig` that starts but never draws its prompt, and the two need quite different responses.

For the parent's failures a single helper is enough. `Die` takes the action, the object and an `errno` value, prints one line and aborts. I want it to take C strings rather than `std::string`, because the order in which arguments are evaluated is unspecified, and building a string next to a read of `errno` could in principle disturb the value. `path.c_str()` and `program.c_str()` carry no such risk.

The child cannot simply print its own message. By the time it reaches `chdir` or `execv`, its standard error is the pseudo terminal, so the words would land in the output that the benchmark searches for text. It is also a forked copy of a process that may have threads, where stdio is not safe to use. So the child should hand over a small record, the step that failed and its `errno`, and the parent should do the printing.

The channel for that is a pipe whose ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads a `ChildFailure` instead. The alternative of checking for status 127 with `waitpid` is weaker: it would need a guess at how long to wait, it carries no `errno`, and a program may exit with 127 itself. Testing the path with `access` before the fork would miss a bad binary format and would say nothing about the session.

Descriptor numbers need care. If the benchmark is run with some standard descriptors closed, `pipe2` can return an end numbered 0, 1 or 2, and the child then puts its terminal on exactly those numbers. An overwritten write end would give the parent a false success, and the report would go to the terminal. Moving the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. The read end needs no such treatment, since the child never uses it.

The parent must also close its own write end before it reads, otherwise the pipe would never reach its end and every successful start would hang in the constructor. `platform::ReadFull` suits the read, because it retries after a signal and stops early only at the end of the file. On the child's side `platform::WriteAll` is documented to use only calls that a signal handler may make, which is what the code after a fork requires.

Timing is the reason these benchmarks exist, so the pipe has to be created before `started_` is taken. Its three system calls then stay outside the measured interval, and the time is still noted just before the fork. The constructor now waits until the exec, but the child is doing that work anyway, and the program cannot produce output before it. Output written while the parent is waking up stays in the terminal until it is read. The extra wake-up probably costs very little, though comparing startup medians before and after would be a sensible check.

Take a path for `kvconfig` where no such file exists. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, the constructor returns normally, and the benchmark later reports a missing text. Under the new lines the child writes `kExecute` with `ENOENT`, and the parent prints `bench: cannot execute`, the path and `No such file or directory`, then aborts. If the folder is the missing thing, `chdir` fails first and the message says `cannot change to` with the folder's name.

Take also `WriteBytes` on a full file system. Today `WriteAll` returns false and the process aborts with no explanation. With the new lines the message is `bench: cannot write` followed by the file's path and `No space left on device`. `Send` gets the same treatment: the object has no copy of the program's name, so the message speaks of the program's terminal, which still separates it from a failed file write.

There is one deliberate difference for callers: constructing a `PtyProgram` for something that cannot be executed now aborts, where before it gave an object whose waits failed. I think that is right, because such an object has nothing to measure, and the opening comment already assigns failed setup to aborting. That comment should say so explicitly and mention that the constructor waits for the exec. The signature stays as it is, so callers need no change.

With `forkpty`, attaching the terminal in the child happens inside the library, before our code has a chance to report. Should that fail, the child ends without writing, the pipe closes, and the constructor carries on as it does today. Replacing `forkpty` with hand-written session code would cover it, but it would also alter how the measured programs are started, which is too much to pay for an improbable failure. In the branch that uses `openpty`, the `dup2` calls are our own, so there I do check them.

A test should construct a `PtyProgram` with a missing path, in both `Session` modes, and expect an abort whose standard error names that path and the reason. A second case should use an existing program with a missing folder and expect the folder's name. An ordinary program must still start and show its text, which guards against a forgotten write end in the parent. Repeating the missing-path case with standard input closed beforehand would exercise the low descriptor numbers.

@@ -3,8 +3,9 @@
  * timed. The PtyProgram constructor notes the time just before the fork, so process creation
  * counts in times taken from started(). WaitFor gathers output in seen_ and drops it up to the end
  * of the text found, so texts must be awaited in the order they appear. StatusKb needs the process
- * still there and so comes before Stop, which reaps it. Failed setup aborts, while a text that
- * does not come gives false.
+ * still there and so comes before Stop, which reaps it. Failed setup says on standard error what
+ * failed and why, then aborts. The constructor waits for the child's exec, and a program that
+ * cannot be executed counts as failed setup, while a text that does not come gives false.
  */
 #include "bench/support/bench_support.h"
 
@@ -19,17 +20,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/fd_io.h"
 
 namespace bench {
+
+namespace {
+
+// Says on standard error what could not be done, to what and why, and aborts. error is an errno
+// value.
+[[noreturn]] void Die(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, object, std::strerror(error));
+  std::abort();
+}
+
+// The steps of the child between the fork and the start of the program.
+enum class ChildStep { kNewSession, kTerminal, kChangeDir, kExecute };
+
+// What the child sends through the report pipe when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Both ends close on exec, so the parent reads the end of the pipe once the program has started.
+struct ReportPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+ReportPipe OpenReportPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Die("open", "the report pipe", errno);
+  // The child puts its terminal on descriptors 0 to 2, which would overwrite a write end there.
+  int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (writeEnd < 0) Die("duplicate", "the report pipe", errno);
+  close(ends[1]);
+  return {ends[0], writeEnd};
+}
+
+// Called in the child: sends the failed step with errno to the parent and exits. The child prints
+// nothing itself, as its standard error may already be the terminal under test.
+[[noreturn]] void FailChild(const ReportPipe& report, ChildStep step) {
+  ChildFailure failure{step, errno};
+  platform::WriteAll(report.writeEnd, {reinterpret_cast<const char*>(&failure), sizeof failure});
+  _exit(127);
+}
+
+// Called in the parent: waits for the child's exec and aborts if the child reports a failure.
+void AwaitExec(const ReportPipe& report, const char* program, const char* dir) {
+  // While the parent held this end, the read would not see the end of the pipe.
+  close(report.writeEnd);
+  ChildFailure failure{};
+  ssize_t n = platform::ReadFull(report.readEnd, std::as_writable_bytes(std::span(&failure, 1)));
+  if (n < 0) Die("read", "the report pipe", errno);
+  close(report.readEnd);
+  if (n == 0) return;
+  switch (failure.step) {
+    case ChildStep::kNewSession:
+      Die("start a session for", program, failure.error);
+    case ChildStep::kTerminal:
+      Die("set the standard descriptors of", program, failure.error);
+    case ChildStep::kChangeDir:
+      Die("change to", dir, failure.error);
+    case ChildStep::kExecute:
+      Die("execute", program, failure.error);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "kvbench-XXXXXX").string();
   // mkdtemp writes the real name over the X's in pattern.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) Die("make the scratch folder", pattern.c_str(), errno);
   path_ = pattern;
 }
 
@@ -41,8 +109,8 @@
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
-  if (!platform::WriteAll(fd, bytes)) std::abort();
+  if (fd < 0) Die("open", path.c_str(), errno);
+  if (!platform::WriteAll(fd, bytes)) Die("write", path.c_str(), errno);
   ::close(fd);
 }
 
@@ -95,18 +163,24 @@
   std::vector<char*> argp;
   for (std::string& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
+  // Opened before the time is noted, so that the pipe does not count in the times taken.
+  ReportPipe report = OpenReportPipe();
   started_ = Clock::now();
   if (session == Session::kControllingTerminal) {
     pid_ = forkpty(&fd_, nullptr, nullptr, &size);
   } else {
     int terminal = -1;
-    if (openpty(&fd_, &terminal, nullptr, nullptr, &size) != 0) std::abort();
+    if (openpty(&fd_, &terminal, nullptr, nullptr, &size) != 0) {
+      Die("open a terminal for", program.c_str(), errno);
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(fd_);
       // A new session has no controlling terminal, and opening none gives it one.
-      if (setsid() < 0) _exit(127);
-      for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
+      if (setsid() < 0) FailChild(report, ChildStep::kNewSession);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(terminal, fd) < 0) FailChild(report, ChildStep::kTerminal);
+      }
       // A descriptor of 0 to 2 is itself a standard one and must stay open.
       if (terminal > 2) close(terminal);
     } else {
@@ -115,12 +189,14 @@
     }
   }
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailChild(report, ChildStep::kChangeDir);
     setenv("TERM", "xterm-256color", 1);
     execv(program.c_str(), argp.data());
-    _exit(127);
-  }
-  if (pid_ < 0) std::abort();
+    // execv returns only when it has failed.
+    FailChild(report, ChildStep::kExecute);
+  }
+  if (pid_ < 0) Die("start a child on a terminal for", program.c_str(), errno);
+  AwaitExec(report, program.c_str(), dir.c_str());
 }
 
 PtyProgram::~PtyProgram() {
@@ -147,7 +223,7 @@
 }
 
 void PtyProgram::Send(std::string_view bytes) {
-  if (!platform::WriteAll(fd_, bytes)) std::abort();
+  if (!platform::WriteAll(fd_, bytes)) Die("write to", "the program's terminal", errno);
 }
 
 long PtyProgram::StatusKb(const char* field) const {
